The Store tests check that a save replaces a record that did not parse or nests too deep, but they would still pass if the user's old text were lost. They should check that the refused text survives beside the new record, and that a record which parses leaves no such file.

Both tests stop at the same point. They put a bad record in place, set a value, call `flush()`, reopen the store and check that the new value is there. That proves the bad record is replaced, but not what happens to its text. `Store` promises that the flush first keeps a refused record beside the new one as "<name>.json.refused", then ".refused.1" and so on, so that nothing a user had is replaced unseen. A `flush()` that simply wrote over the old text would satisfy the present checks, although it breaks that promise.

Take the text `[1, 2, 3]`. Under the present lines, the test passes once `feedbacked` reads back as true, whether or not a `flash.json.refused` exists. Under the new lines, `readFile` on that path has to return `[1, 2, 3]`. If the file were missing, `readFile` would return an empty string and the comparison would fail, because none of the broken texts is empty. In the nesting test, a case with `parses` true must leave no refused file, and a case with `parses` false must leave one whose content equals `c.text`.

I extend the two existing loops instead of writing a separate test, because they already supply the broken and too deep texts and already perform the save that matters. I build the path from the record's own path plus the documented suffix, so the check pins the name a user would look for. In the nesting test I compare the texts inside a boolean expectation, since one record is about 40000 bytes long and a failure would otherwise print all of it.

Timing matters too. Setting a value must not move anything aside, so I check that the refused file is absent before the flush. After the first flush, the record on disk is the store's own. A second save must therefore leave the kept text as it is and create no `.refused.1`, which would mean that a good record had been mistaken for the refused one. `Store` identifies the refused record by its file identity, so this should already hold, and only the tests need to change.

@@ -105,8 +105,19 @@
 
         store->set("feedbacked", true);
         EXPECT_EQ(readFile(file), text) << "a change alone does not write";
+        const std::string refused = file.string() + ".refused";
+        EXPECT_FALSE(std::filesystem::exists(refused)) << "nothing is set aside before a save";
         ASSERT_TRUE(store->flush());
         EXPECT_EQ(rt::Store::open("flash")->get("feedbacked"), true) << "the next flush replaces it";
+        // A missing file reads as "", which none of the broken texts is, so this also shows that
+        // the file is there.
+        EXPECT_EQ(readFile(refused), text) << "the flush keeps the refused text beside the new record";
+
+        // The record is now the store's own, so another save has nothing to set aside.
+        store->set("letterId", 1);
+        ASSERT_TRUE(store->flush());
+        EXPECT_EQ(readFile(refused), text) << "a later save leaves the kept text alone";
+        EXPECT_FALSE(std::filesystem::exists(refused + ".1")) << "a good record is not set aside";
     }
 }
 
@@ -299,5 +310,10 @@
         store->set("letterId", 3);
         ASSERT_TRUE(store->flush());
         EXPECT_EQ(rt::Store::open("flash")->get("letterId"), 3);
-    }
-}
+        // Just the refused texts are kept beside the new record. They are compared inside the
+        // expectation, so that a failure does not print thousands of brackets.
+        const std::string refused = file.string() + ".refused";
+        EXPECT_EQ(std::filesystem::exists(refused), !c.parses);
+        EXPECT_EQ(readFile(refused) == c.text, !c.parses) << "the refused text is kept whole";
+    }
+}
